The web page tests write a page only from a three-byte recording, and none of them makes a page from a streamed one. A glyph or an escaped character that falls across two reads of the recording could therefore be damaged unnoticed. Please add coverage showing that a streamed page is byte for byte the page of the whole text, for empty, short and long recordings. Also show that the target file changes only on commit, and that two- and four-byte glyphs pass through script strings unchanged. Builds without the web player should skip the streaming tests. Page mismatches should be reported briefly.

The header offers three ways to get a page. WebPageHtml takes the whole recording as text and returns the page. MakeWebPage takes the recording in a Spool and writes the page into an OutFile, a buffer at a time, so that a long recording needs little memory. The tests call the first one directly, but they never call the second.

The closest present check is in WrittenWholeOrSaysWhyNot, which calls WriteWebPage with the recording "{}\n" and compares the file with WebPageHtml. WriteWebPage probably goes through MakeWebPage, though I would have to check that. Even if it does, three bytes fit into one read, so nothing is ever cut between two reads.

That cut is where streaming can go wrong. Spool::ForEachChunk hands the content over in buffers of 65536 bytes and knows nothing about characters. Code that escapes each buffer on its own would see the start of a glyph at the end of one buffer and the rest at the start of the next.

The ScriptString table shows what such a mistake would look like. The bytes e2 80 alone come back as one U+FFFD, because a sequence that ends early is not UTF-8. The same two bytes followed by a8 are U+2028 and come back as \u2028. A page built from separately escaped buffers would thus show replacement characters, and only for recordings long enough to reach a boundary.

WebPageHtml is the natural reference for the expected value. It is documented as pure, and its content already has checks of its own. If the streamed page equals WebPageHtml(*BuiltInWebAssets(), cast, title), the streaming test does not have to repeat what a page holds. Searching the streamed page for a few fragments would be weaker, since damage elsewhere in the recording would go unseen.

To hit the boundary on purpose, I put a run of x in front of a short piece, so that a chosen number of the piece's bytes lies before byte 65536. The pieces are glyphs of two, three and four bytes, U+2028, "</script>" and an escape sequence with a line break. Every inner split of each piece is tried. For "\xe2\x96\x91" the splits are 1 and 2, so the glyph starts at byte 65535 and then at byte 65534.

Take the split of 1 as an example. The recording is 65535 times x, then e2 96 91, then a line break. The first buffer ends with e2 and the second starts with 96 91. The correct page holds the glyph unchanged, while a page escaped buffer by buffer would have U+FFFD in its place, and the comparison would report the first differing byte. Under the present tests, the recording "{}\n" cannot tell these two apart.

I also want a recording that crosses more than one boundary. 50000 copies of the same glyph make 150000 bytes. Since 65536 leaves remainder 1 and 131072 leaves remainder 2 when divided by 3, both boundaries fall inside a glyph, at different places. The empty recording and a header-only recording cover the short end, where there is no buffer at all or just one.

All these recordings are valid UTF-8, because that is what the header asks of a recording. I leave malformed bytes at a boundary out of the streaming test, since its subject is a valid recording that must not be damaged. The ScriptString table gains one row with a two-byte and a four-byte glyph, because the existing row covers three-byte glyphs only and the streaming test leans on the other lengths too.

The other half of the contract is that the caller commits the page. An OutFile that goes out of scope uncommitted should leave nothing behind, and an existing file should stay as it was. So one test streams a page and abandons it, then streams and commits one, then abandons another page over the committed file. After the first step the path must not exist, and after the last it must still hold the committed page. An access check while the first OutFile is still open confirms that nothing appears early.

The constant 65536 is private to Spool, so the test has to state the number itself. If the buffer size changes later, the comparisons stay correct, but the splits would no longer sit on a boundary. A comment beside the constant says where the number comes from. Making the constant public would mean changing the header for the sake of a test, which I do not think is worth it.

Three tests now need a folder of their own, so the mkdtemp and rmdir pair moves into a small TempDir class. Its destructor keeps the check that rmdir succeeds, with the same message, and it also runs when an ASSERT ends the test early. A gtest fixture would do this as well, but gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name. The comment about the rmdir "below" has to follow, because the removal now happens in the destructor.

Failure output matters too. The existing check requires player_js to be larger than 100000 bytes, so an EXPECT_EQ on two pages would print a great deal of script when they differ. A helper compares the pages in full but reports only their sizes and the offset of the first difference. WrittenWholeOrSaysWhyNot uses the same helper, and its comparison is as strict as before.

A build without npm has no built-in assets, and then there is no page to stream. WrittenWholeOrSaysWhyNot already checks that WriteWebPage fails there with "not available". The header does not say as clearly what MakeWebPage reports in that case, so I do not want to pin it down. The streaming tests skip with a reason instead, which is more honest than passing silently.

@@ -1,13 +1,17 @@
-// The --html page as text: escapes, base64, what the page holds. The page in
-// a browser is web_page_test.py.
+// The --html page as text: escapes, base64, what the page holds, and that a
+// page streamed from a spool is the same. The page in a browser is
+// web_page_test.py.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "outputs/file_out.h"
 #include "outputs/web_page.h"
 
 namespace {
@@ -52,6 +56,8 @@
       {"\x7f", R"("\u007f")"},
       // U+2028 and U+2029 are escaped; other three-byte glyphs pass as they are.
       {"\xe2\x80\xa8\xe2\x80\xa9\xe2\x96\x91", "\"\\u2028\\u2029\xe2\x96\x91\""},
+      // So do glyphs of two and of four bytes.
+      {"\xc3\xa9\xf0\x9f\x8e\xa8", "\"\xc3\xa9\xf0\x9f\x8e\xa8\""},
       // A string ending in the first bytes of a sequence is no reason to read past
       // it; what is not UTF-8 is one U+FFFD.
       {"\xe2\x80", "\"\xef\xbf\xbd\""},
@@ -78,6 +84,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A folder of the test's own; Path() is empty when it could not be made. The rmdir removes only an
+// empty folder, so the test has to remove its own files first.
+class TempDir {
+ public:
+  TempDir() {
+    char dir_template[] = "/tmp/web-page-test-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~TempDir() {
+    if (!path_.empty()) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << "something was left in " << path_;
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says only where two pages differ: with the player and the font they are too long to print.
+void ExpectSamePage(const std::string& got, const std::string& want, const std::string& what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                           << "; first difference at " << (at - got.begin());
+}
+
+// Opens `page` for `path`, streams the page for `cast` into it and reads it back from the spool
+// into `text`. Committing is left to the caller.
+void StreamPage(OutFile& page, const std::string& path, const std::string& cast,
+                std::string* text) {
+  std::string err;
+  text->clear();
+  ASSERT_TRUE(page.Open(path, &err)) << err;
+  Spool recording;
+  ASSERT_TRUE(recording.Create(-1));
+  recording.Write(cast);
+  ASSERT_TRUE(MakeWebPage(page, path, recording, "Art <by> me", &err)) << err;
+  EXPECT_TRUE(page.Content().ForEachChunk([text](std::string_view chunk) {
+    text->append(chunk);
+    return true;
+  }));
 }
 
 TEST(WebPage, PageHoldsPlayerFontRecordingAndPolicy) {
@@ -131,9 +189,9 @@
 }
 
 TEST(WebPage, WrittenWholeOrSaysWhyNot) {
-  char dir_template[] = "/tmp/web-page-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/page.html";
   std::string err;
   // A build may lack the built-in assets. Writing must then fail with a message and leave no file
@@ -144,19 +202,72 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
   } else {
     ASSERT_TRUE(WriteWebPage(path, "{}\n", "t", &err)) << err;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), WebPageHtml(*BuiltInWebAssets(), "{}\n", "t"));
+    ExpectSamePage(FileText(path), WebPageHtml(*BuiltInWebAssets(), "{}\n", "t"), "written");
     EXPECT_GT(BuiltInWebAssets()->player_js.size(), 100000u);
     EXPECT_EQ(BuiltInWebAssets()->font_woff.substr(0, 4), "wOFF");
-    // The page has to go before the rmdir below, which removes only an empty folder and so also
-    // catches any leftover temporary file.
+    // The page has to go before the rmdir in ~TempDir, which removes only an empty folder and so
+    // also catches any leftover temporary file.
     unlink(path.c_str());
     EXPECT_FALSE(WriteWebPage(dir + "/no/such/dir/page.html", "{}\n", "t", &err));
     EXPECT_EQ(err.rfind(dir + "/no/such/dir/page.html: ", 0), 0u) << err;
   }
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
+}
+
+TEST(WebPage, StreamedPageIsThePageOfTheWholeText) {
+  if (BuiltInWebAssets() == nullptr) GTEST_SKIP() << "built without the web player";
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp.Path() + "/page.html";
+  const auto check = [&path](const std::string& cast, const std::string& what) {
+    OutFile page;
+    std::string text;
+    StreamPage(page, path, cast, &text);
+    ExpectSamePage(text, WebPageHtml(*BuiltInWebAssets(), cast, "Art <by> me"), what);
+  };
+  check("", "empty");
+  check("{\"version\": 2}\n", "header only");
+  // 150000 bytes: the boundaries at 65536 and 131072 both fall inside a glyph.
+  std::string glyphs;
+  for (int i = 0; i < 50000; ++i) glyphs += "\xe2\x96\x91";
+  check(glyphs, "glyphs");
+  // The buffer size of Spool::ForEachChunk. Each piece is cut there at each of its inner bytes.
+  const size_t kChunk = 65536;
+  const std::string pieces[] = {"\xc3\xa9",         "\xe2\x96\x91", "\xe2\x80\xa8",
+                                "\xf0\x9f\x8e\xa8", "</script>",    "\x1b[0m\r\n"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 1; before < piece.size(); ++before) {
+      check(std::string(kChunk - before, 'x') + piece + "\n",
+            ScriptString(piece) + " cut after " + std::to_string(before));
+    }
+  }
+}
+
+TEST(WebPage, StreamedPageWaitsForItsCommit) {
+  if (BuiltInWebAssets() == nullptr) GTEST_SKIP() << "built without the web player";
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp.Path() + "/page.html";
+  std::string text;
+  {
+    OutFile abandoned;
+    StreamPage(abandoned, path, "{}\n", &text);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  {
+    OutFile page;
+    StreamPage(page, path, "{}\n", &text);
+    std::string err;
+    EXPECT_TRUE(page.Commit(&err)) << err;
+  }
+  const std::string want = WebPageHtml(*BuiltInWebAssets(), "{}\n", "Art <by> me");
+  ExpectSamePage(FileText(path), want, "committed");
+  {
+    OutFile abandoned;
+    StreamPage(abandoned, path, "{\"version\": 2}\n", &text);
+  }
+  ExpectSamePage(FileText(path), want, "after an abandoned page");
+  unlink(path.c_str());
 }
 
 }  // namespace
